WriteRecordFile repeats the same cleanup after a failed write, close or rename: delete the temporary file, keep the errno of the failed call, throw. One copy can easily drift and report the wrong error. State that cleanup once, with the same errors and messages as today.

WriteRecordFile can fail in three places after the temporary file exists: in write, in close and in rename. Each branch saves errno in err, calls unlink on temp, puts err back into errno and calls ThrowErrno. The order matters, because unlink may overwrite errno and ThrowErrno reads it to build the std::system_error. With three hand-written copies, a later change to one branch could lose the restore or the unlink, and the mistake would only show when the disk or the target path misbehaves.

I put the shared part in a [[noreturn]] helper next to ThrowErrno. It takes the temporary path, the saved error number, the message and the path to name in the message. The last two need to be separate from temp because the rename branch deletes temp but reports path. The helper still ends in ThrowErrno, so the exception type and the text format stay defined in one place.

The write branch differs in that the descriptor is still open. It keeps its own err and its close before the helper runs, so the file is still closed before it is unlinked. I considered passing the descriptor to the helper, but the other two branches would then need a marker value meaning "already closed". They can simply pass errno directly, since no other system call comes between the failure and the helper call.

Suppose rename fails with EISDIR because path is the directory "out/rec". Today err holds EISDIR, temp is unlinked, and the exception carries EISDIR with a message containing "cannot rename to out/rec". With the helper, err arrives as EISDIR, and the unlink, the restore and the throw follow in the same order. A write that fails with ENOSPC likewise still gives "cannot write" and the temporary path. A test should pin the rename case: use a directory as the target, then check the error code, the path in the message and that no temporary file remains beside it.

@@ -168,6 +168,14 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// Deletes the temporary file, then throws for path. The caller passes the errno of the call that
+// failed, because unlink may change it.
+[[noreturn]] void DiscardTemp(const std::string& temp, int err, const std::string& what, const std::string& path) {
+  ::unlink(temp.c_str());
+  errno = err;
+  ThrowErrno(what, path);
 }
 
 }  // namespace
@@ -300,25 +308,17 @@
       // close and unlink may change errno, so it is saved for the message.
       const int err = errno;
       ::close(fd);
-      ::unlink(temp.c_str());
-      errno = err;
-      ThrowErrno("cannot write", temp);
+      DiscardTemp(temp, err, "cannot write", temp);
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so the file is not renamed into place
   // before close has succeeded.
   if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    errno = err;
-    ThrowErrno("cannot write", temp);
+    DiscardTemp(temp, errno, "cannot write", temp);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    errno = err;
-    ThrowErrno("cannot rename to", path);
+    DiscardTemp(temp, errno, "cannot rename to", path);
   }
 }
 
